Two batch tests claim more than they check. One says a duplicate name is refused rather than overwriting the first row's output, and another says a folder that was already there survives a run that writes nothing. Both would still pass if the earlier CFG.BIN were replaced, or if an existing but empty output folder were removed. They should fail in those cases, because users would lose files or folders.

The duplicate-name test ends with a listing of `out` that must equal `{"ok"}`, and its comment says the second "ok" is refused rather than overwriting the first. `ListFolder` returns names and nothing about contents. If batch reported the duplicate but still wrote it over the first folder, the listing would be `{"ok"}` all the same. The check cannot tell the two outcomes apart, so the comment promises something that nothing verifies.

The output-folder test has the same weakness. After `bad.csv` fails into "cards", it only asks whether `cards/north` exists, so a changed or deleted CFG.BIN inside it would go unnoticed. The message "a folder that was there stays" is weak for another reason: "cards" is not empty. Batch takes back the folder it made for "refused", probably with a removal that only works on empty folders. If it wrongly tried that on "cards" as well, the removal would fail, "north" would survive, and the test would pass.

For the duplicates I use a separate small table in its own `TempDir`, with `uwMaxSendImgNum` set to 1 in the first row and 2 in the second. If the second row overwrote the first, the exported value would be 2, while the listing would still show a single folder, "same". With the new check, only 1 passes. I also expect the summary "2 cameras: 1 written, 1 failed" and the message that row 2 on line 3 repeats row 1's name, so the value is checked in a run where the duplicate was really refused. Adding a column to the existing table would disturb its other bad rows, so I leave that table alone.

For "cards" I read `north/CFG.BIN` before the failing run and compare the bytes afterwards. Bytes are better than exported fields here because nothing in the file may change, including its time stamp. The file must not be empty at the first read, otherwise two empty reads could compare equal. Then I create a folder named "empty" and run `bad.csv` into it. A batch that removed any empty output folder after writing nothing would pass the present "refused" and "cards" checks, but it would fail here because "empty" would be gone. The right behaviour is status 1 with the folder still present and still empty.

The closing listing of the temporary folder names everything in it, so it has to include "empty", which sorts between "cards" and "file". The existing checks on "refused" and `cards/north` stay, since they cover the opposite case and the folder itself. Batch itself needs no change: `MakeFolder` in the command-line code reports whether this call made the folder, which is the distinction the new case relies on, and I expect batch to act on it.

@@ -91,8 +91,18 @@
     // Nothing escaped the output folder: the TempDir holds only the two inputs and "out".
     EXPECT_EQ(trailcfg::test::ListFolder(dir.path()),
               (std::vector<std::string>{"cameras.csv", "out", "template.json"}));
-    // Only the first "ok" was written; its duplicate is refused rather than overwriting it.
+    // Of the rows above only the first "ok" has a folder.
     EXPECT_EQ(trailcfg::test::ListFolder(dir / "out"), std::vector<std::string>{"ok"});
+
+    // A duplicate is refused rather than overwriting the first row's file. The listing cannot tell
+    // the two apart, so here the rows differ in a number and the file must hold the first one's.
+    TempDir twice;
+    r = Batch(twice, kTemplate, "name,uwMaxSendImgNum\nsame,1\nsame,2\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "2 cameras: 1 written, 1 failed\n");
+    EXPECT_NE(r.err.find("row 2 (line 3, \"same\"): the name is also row 1's"), std::string::npos) << r.err;
+    EXPECT_EQ(trailcfg::test::ListFolder(twice / "out"), std::vector<std::string>{"same"});
+    EXPECT_EQ(Exported(twice / "out" / "same" / "CFG.BIN")["uwMaxSendImgNum"], 1);
 }
 
 TEST(CliBatch, ATableOrTemplateThatCannotBeReadWritesNothing) {
@@ -155,10 +165,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "refused")) << "nothing was written, so no folder was left";
     // "cards" already existed from the first run, so this failing run leaves it and its "north"
-    // folder in place.
+    // folder in place, with the file in it unchanged byte for byte.
+    const std::filesystem::path north = dir / "cards" / "north" / "CFG.BIN";
+    const std::vector<std::uint8_t> written = trailcfg::test::ReadBytes(north);
+    ASSERT_FALSE(written.empty());
     r = run("bad.csv", P(dir / "cards"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "cards" / "north")) << "a folder that was there stays";
+    EXPECT_EQ(trailcfg::test::ReadBytes(north), written) << "a failed row changes no file that was there";
+    // "cards" is not empty, so removing it as an empty folder would fail anyway. Only a folder that
+    // was there and empty shows that batch takes back no folder but its own.
+    std::filesystem::create_directory(dir / "empty");
+    r = run("bad.csv", P(dir / "empty"));
+    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "empty")) << "an empty folder that was there stays too";
+    EXPECT_TRUE(trailcfg::test::ListFolder(dir / "empty").empty());
 
     test::WriteText(dir / "file", "");
     // A plain file in the output's place is refused with status 2.
@@ -167,7 +188,7 @@
     EXPECT_EQ(r.err, "trailcfg-cli: " + P(dir / "file") + ": is not a folder\n");
     // The listing shows that neither "missing" nor "refused" was left behind.
     EXPECT_EQ(trailcfg::test::ListFolder(dir.path()),
-              (std::vector<std::string>{"bad.csv", "c.csv", "cards", "file", "slash", "t.json"}));
+              (std::vector<std::string>{"bad.csv", "c.csv", "cards", "empty", "file", "slash", "t.json"}));
 }
 
 // Spreadsheets end a table with rows of empty cells; they are no cameras.
